Case-insensitive comparison and in-place case conversion do more work per character than they need to. The wide comparison lowers both units of every pair even when they are already identical, the 8-bit comparison does the same with bytes, and the wide loops make a call to an exported function for each unit. Settings lookups compare names this way again and again, mostly short ASCII words. Make these loops cheaper for identical and ASCII text. Results must stay exactly as they are, including comparison order, the distance the 8-bit comparison returns, and the mapping of non-ASCII units.

The cost sits in the loops that work unit by unit. CompareFolded calls towlower on a[i] and on b[i] for every pair, and only then asks whether the results differ. The conversion loops in _wcslwr, _wcsupr, CharUpperBuffW and CharLowerBuffW each call towlower or towupper once per unit. None of that is wrong, but for typical input most of it is avoidable.

There are two separate causes. The first is that the comparison never looks at the raw units: a pair that is already identical still goes through two mappings, although equal inputs to the same function must give equal outputs. The second is the call itself. towlower and towupper are declared with PLATFORM_API, which gives them default visibility. In a shared library built as position-independent code, the compiler must then usually assume that such a symbol can be replaced at load time, so it probably keeps a real call in each loop instead of inlining the short ASCII branch.

These comparisons matter because of who uses them. The settings code walks entries and calls _wcsicmp on each word, and it checks selected options with _stricmp. The strings involved are short, almost always ASCII, and often spelled the same on both sides, so identical pairs and cheap ASCII folding are the cases worth speeding up.

For the second cause I move the mapping bodies into two functions in the unnamed namespace, LowerUnit and UpperUnit, and let towlower and towupper simply return their results. The loops then call the internal functions, which the compiler is free to inline, while outside callers keep the same entry points. Moving the exported definitions above the loops would not be enough, because their visibility would still stand in the way. Copying only the ASCII branch into each loop would help too, but it would spread the same rule over several places.

For the first cause, CompareFolded reads both raw units and compares them before any mapping. If they are equal, it returns 0 when the unit is U+0000 and otherwise goes on to the next pair. Only a differing pair is lowered, and if the lowered values still differ, the function returns -1 or 1 by the same test as before.

The terminator check needs care, because it now happens on the raw unit and no longer on the lowered one. That is safe because U+0000 is the only unit that lowers to zero: ASCII letters map to letters, other ASCII units and surrogates map to themselves, and Unicode gives no character a lower-case form of U+0000. So a pair that differs in its raw form can never turn into two zeros after lowering, and the loop still cannot run past a terminator that both texts share. If just one text ends, the pair differs, its lowered values differ as well, and the function returns there.

Take _wcsicmp with u"splwow64.exe" on both sides, the name that the module variant code checks for. The present loop visits twelve characters and the terminator, which is thirteen pairs and twenty-six calls to towlower. With the raw check first, the same thirteen pairs are visited, no unit is mapped, and the result is still 0.

A mixed-case input shows that the order survives. For _wcsnicmp(u"abcX", u"ABCy", 4), the first three pairs differ in raw form and lower to equal values, so the loop continues. The fourth pair lowers to 0x78 and 0x79, which gives -1 both today and afterwards. With a count of 3 the loop ends after the third pair and returns 0. Here the saving comes only from the inlined ASCII branch, since each pair still has to be lowered. Likewise, "_" against "A" is still compared as 0x5F against 0x61, because the order is decided on lowered values and never on raw ones.

Non-ASCII text keeps its mapping. A unit at or above 0x80 still passes the surrogate test and then goes to u_tolower or u_toupper, with the same fallback to the original unit if the result does not fit in one unit. U+00C9 against U+00E9 therefore still costs two lookups and still compares equal, while U+00C9 against itself no longer needs any. I considered a table for the ranges without case, but it would tie this code to details of the Unicode data that the library already owns, and the gain for mostly ASCII names would be small.

CompareAsciiFolded gets the same raw check. AsciiLower is already internal and cheap, so the gain is smaller: an identical pair skips two range tests. The return value for a differing pair must remain the distance between lowered bytes, so "a" against "C" still gives 97 - 99 = -2. Comparing plain char values for equality is fine whether char is signed or not, and the conversion to unsigned char stays in place where the distance is computed.

Callers should notice no change in results. The one theoretical difference is that a program which replaces the exported towlower or towupper at load time would no longer influence these loops. The header promises a fixed, locale-independent mapping, so I do not regard such a replacement as supported use. The conversion loops keep their bounds: the buffer functions still run for exactly length units, and the terminated ones still stop at the first zero unit.

Existing tests already pin the per-unit mappings, the count limit of both bounded comparisons, and several conversions. Worth adding are identical non-ASCII texts, a text compared with its own prefix in both argument orders, different characters after a shared terminator within the count, and "_" against "A". Those cases exercise the early exit and the raw terminator check, which are the only parts where the control flow really differs.

@@ -7,48 +7,10 @@
 
 bool IsSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
-// Walks both texts in step and stops at the first pair that differs once lowered, or at a
-// terminator both share. Order follows the lowered values, so "_" (0x5F) sorts before "A", which
-// is compared as 0x61.
-int CompareFolded(const WCHAR* a, const WCHAR* b, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const WCHAR left = towlower(a[i]);
-        const WCHAR right = towlower(b[i]);
-        if (left != right) {
-            return left < right ? -1 : 1;
-        }
-        // The units are equal here, so testing one covers both texts; without this stop the loop
-        // would read past the terminators.
-        if (left == u'\0') {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-int AsciiLower(unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
-
-int CompareAsciiFolded(const char* a, const char* b, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const int left = AsciiLower(static_cast<unsigned char>(a[i]));
-        const int right = AsciiLower(static_cast<unsigned char>(b[i]));
-        if (left != right) {
-            // Gives the distance, not just a sign: "a" against "C" is 97 - 99 = -2. Callers may
-            // rely on the sign only.
-            return left - right;
-        }
-        if (left == 0) {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-}  // namespace
-
-WCHAR towlower(WCHAR ch)
+// The mappings behind towlower and towupper. The loops in this file call these directly: they are
+// internal, so the compiler can inline the ASCII branch, which it may not do for an exported
+// function.
+WCHAR LowerUnit(WCHAR ch)
 {
     if (ch < 0x80) {
         return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
@@ -63,7 +25,7 @@
     return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : ch;
 }
 
-WCHAR towupper(WCHAR ch)
+WCHAR UpperUnit(WCHAR ch)
 {
     if (ch < 0x80) {
         return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
@@ -75,6 +37,59 @@
     const UChar32 mapped = u_toupper(ch);
     return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : ch;
 }
+
+// Walks both texts in step and stops at the first pair that differs once lowered, or at a
+// terminator both share. Order follows the lowered values, so "_" (0x5F) sorts before "A", which
+// is compared as 0x61.
+int CompareFolded(const WCHAR* a, const WCHAR* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Identical units lower to the same value, so they need no mapping. Only U+0000 lowers to
+        // zero, so a shared terminator is always found here; without this stop the loop would read
+        // past it.
+        if (a[i] == b[i]) {
+            if (a[i] == u'\0') {
+                return 0;
+            }
+            continue;
+        }
+        const WCHAR left = LowerUnit(a[i]);
+        const WCHAR right = LowerUnit(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+int AsciiLower(unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
+
+int CompareAsciiFolded(const char* a, const char* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // As in CompareFolded: identical bytes need no lowering, and a shared terminator ends here.
+        if (a[i] == b[i]) {
+            if (a[i] == '\0') {
+                return 0;
+            }
+            continue;
+        }
+        const int left = AsciiLower(static_cast<unsigned char>(a[i]));
+        const int right = AsciiLower(static_cast<unsigned char>(b[i]));
+        if (left != right) {
+            // Gives the distance, not just a sign: "a" against "C" is 97 - 99 = -2. Callers may
+            // rely on the sign only.
+            return left - right;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+WCHAR towlower(WCHAR ch) { return LowerUnit(ch); }
+
+WCHAR towupper(WCHAR ch) { return UpperUnit(ch); }
 
 bool iswspace(WCHAR ch)
 {
@@ -92,7 +107,7 @@
 WCHAR* _wcslwr(WCHAR* text)
 {
     for (WCHAR* p = text; *p != u'\0'; ++p) {
-        *p = towlower(*p);
+        *p = LowerUnit(*p);
     }
     return text;
 }
@@ -100,7 +115,7 @@
 WCHAR* _wcsupr(WCHAR* text)
 {
     for (WCHAR* p = text; *p != u'\0'; ++p) {
-        *p = towupper(*p);
+        *p = UpperUnit(*p);
     }
     return text;
 }
@@ -116,7 +131,7 @@
     }
     // The length alone bounds the loop, so zero units inside the buffer do not end it.
     for (DWORD i = 0; i < length; ++i) {
-        text[i] = towupper(text[i]);
+        text[i] = UpperUnit(text[i]);
     }
     return length;
 }
@@ -127,7 +142,7 @@
         return 0;
     }
     for (DWORD i = 0; i < length; ++i) {
-        text[i] = towlower(text[i]);
+        text[i] = LowerUnit(text[i]);
     }
     return length;
 }
